While the browser previews the focused entry of an entry file, the file stays locked until the memo has been filled. The preview thread is given its request only after that. For a long entry, anything else that needs the file, such as the thumbnails of its other rows, has to wait while text is laid out, and the image starts late. Palettes also get their image request after the memo. Hold the file's lock only as long as its text is being read, and let the image start before the memo is filled. What ends up displayed must stay the same.

When a list row settles, ShowEntryPreview takes its entry-file branch, opens the file through a TLockedEntryFile and calls ShowEntryText inside the same try block. The comment there says it plainly: the lock lasts to the end of the block, and ShowEntryText has to finish within it. So the lock covers much more than finding the entry and copying its text. It also covers setPlainText, moveCursor and ensureCursorVisible on the memo, none of which need the file.

That matters because every entry collection has its own lock, and finding, indexing and loading bodies all take it. The thumbnail code gets its texts from the same entry files, and its threads are also assigned entries by file and identifier, so they probably open the very file being browsed. While the user interface thread fills the memo with a long entry, a worker that needs another entry of that file has to wait for work that has nothing to do with it.

The second cost is ordering. ShowEntryText fills the memo first and calls AssignText or Assign on FPreviewThread last. The preview thread could already be working while the user interface thread handles the text, but today it does not know the request until the memo is done. The palette branch has the same order: setPlainText comes first, then Assign.

Take a long formula entry found at index 3 with a formula kind in FSelectedType. Today the sequence is lock, EntryText, setPlainText, cursor to the start, Assign with file and entry name, unlock. With the new lines it is lock, EntryText, unlock, Assign, setPlainText, cursor to the start. The memo gets the same text and the thread gets the same three arguments. Only the length of the lock and the moment of the request differ.

The reason the lock has to last so long is that ShowEntryText takes a TEntryData pointer, and a rescan replaces those objects. So I need a value that stands on its own. TEntryPreviewText holds the finished text, the kind and whether the entry is a comment. The kind pointer refers to the process's file type table rather than to the file, so it stays valid after the unlock. TakePreviewText makes this value from an entry, and ReadPreviewText does so under the lock, which ends when that function returns.

ShowPreviewText then does what the body of ShowEntryText did, from the copy. I make it a function local to this file that works through the browser's public accessors Memo, PreviewThread, FileName, Entry and VisibleFiles. A new member would have to be declared in the class header, and this change has no need to touch that. ShowEntryText keeps its signature and becomes the pair of take and show, so the fractal branch and the calls with two null pointers go on working as they are.

A simpler option would be to swap the memo and the thread inside ShowEntryText and leave the lock alone. That would start the image sooner, but a worker that has to read the entry from its file would then wake up and probably run straight into the lock that the memo filling still holds. For kinds assigned by name the early request is only worth much once the lock is gone, so the two parts belong together. I also considered skipping the memo when the text has not changed, but that would need remembered state and would help only when the same entry is previewed again.

The rules for showing nothing must survive exactly. Today a null entry, or an entry without a kind that is not a comment, clears both the memo and the thread. TakePreviewText returns an empty value in those same cases, and ShowPreviewText treats an empty text as the signal to clear both. This cannot be confused with a real entry, because EntryText always ends with the closing brace, so even an entry with an empty body gives a text that is not empty.

The second example is a file chosen as a whole, so FEntry is empty and the lookup is for "comment". If the file has no such entry, FindEntry gives -1, the pointer is null, and both the present and the new lines clear the memo and the thread. If it has one, FSelectedType is null but the entry counts as a comment, so the memo shows its text and the thread is cleared, as before.

Errors need the same care. Opening the file or loading a body may throw, and the catch handler empties the preview. ReadPreviewText is called as an argument inside the try block, so an exception from it arrives before the thread or the memo has been touched, and the handler does the rest. I keep the showing inside the try block too, so a failure there ends in the same handler as today. For palettes I convert the file's text into a local QString first, so a read that throws still leaves the thread without a request for that file before the handler clears it.

Giving the thread its request first brings no race with the memo. The thread receives its own request and has no part in filling the memo, and its callback only posts a number that the main thread handles later, once the current call is over. If the file changes between the unlock and the moment the thread reads an entry by name, the thread sees the newer file, but that could already happen after Assign returned.

Two comments name ShowEntryText as the place that hands the text on, and they should name ShowPreviewText instead. Tests should pin down the visible results: memo text and thread request for a parameter entry, a formula entry, a coloring entry with an inside filter, a comment, a missing entry and an unreadable palette. A sharper test could connect to the memo's textChanged signal and check from another thread that the entry file can be locked at that moment, and that Request on the preview thread already holds the new entry. With the present lines both of those checks would fail.

@@ -1,7 +1,7 @@
 /*
  * Shows what the browser has in focus, as text in the memo and as an image drawn by a worker
  * thread, and opens or renders the selected items. A focus change records the current file, entry
- * and kind and starts a short timer, after which ShowEntryPreview reads the file and ShowEntryText
+ * and kind and starts a short timer, after which ShowEntryPreview reads the file and ShowPreviewText
  * hands the result to the memo and the thread. The threads report back by number through a relay,
  * and PreviewUpdate then sizes, captions and centres the panel, whose painting asks the thread for
  * its bitmap. InstallPreview must run before any of this, and ReleasePreview must end the threads
@@ -72,10 +72,63 @@
   return memo;
 }
 
+// What is shown of an entry. It refers to nothing in the entry's file, so it can be shown after the
+// file's lock has ended. An empty text empties the preview.
+struct TEntryPreviewText {
+  std::string Text;
+  const TFileType* Kind = nullptr;
+  bool Comment = false;
+};
+
+TEntryPreviewText TakePreviewText(TEntryData* entry, const TFileType* kind) {
+  const bool comment = entry != nullptr && IsCommentIdentifier(entry->Identifier());
+  // A comment may come without a kind, because a file shown by its comment has no selected type.
+  // Any other entry needs one, since the thread is told what to draw by it.
+  if (entry == nullptr || (kind == nullptr && !comment)) return {};
+  return {EntryText(*entry), kind, comment};
+}
+
+// The file is locked only in here, as the threads may be waiting to read other entries of it.
+TEntryPreviewText ReadPreviewText(const std::string& fileName, const std::string& entry, const TFileType* kind) {
+  TLockedEntryFile opened(FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting));
+  TEntryFile& file = opened.File();
+  // Without a focused entry, as when a whole file is chosen, the entry named "comment" is looked
+  // for. A negative index means that there is none, and the preview is emptied.
+  const std::int32_t index = file.FindEntry(entry.empty() ? std::string("comment") : entry);
+  return TakePreviewText(index >= 0 ? &file.GetEntryData(index) : nullptr, kind);
+}
+
+// The thread gets its request before the memo is filled, so that it works while a long text is laid
+// out.
+void ShowPreviewText(const TBrowseForm& form, const TEntryPreviewText& shown) {
+  QPlainTextEdit& memo = form.Memo();
+  TPreviewThread& thread = form.PreviewThread();
+  if (shown.Text.empty()) {
+    memo.clear();
+    thread.Clear();
+    return;
+  }
+  const TFileTypeId generic = shown.Kind != nullptr ? shown.Kind->MostGenericType().Id() : TFileTypeId::fiParameters;
+  // Comments have text but no image. Parameters and gradients are drawn from the text itself; the
+  // other kinds are handed over by file and entry name, a coloring with its inside or outside kind
+  // settled by the filter.
+  if (shown.Comment)
+    thread.Clear();
+  else if (generic == TFileTypeId::fiParameters || generic == TFileTypeId::fiGradient)
+    thread.AssignText(shown.Text, shown.Kind);
+  else
+    thread.Assign(form.FileName(), form.Entry(), ColoringItemType(shown.Kind, form.VisibleFiles()));
+  memo.setPlainText(MemoText(shown.Text));
+  // Puts the cursor and the view at the start of the text, so that a long entry is read from its
+  // header.
+  memo.moveCursor(QTextCursor::Start);
+  memo.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The parts are joined before the conversion, so the header and the body go through the same code
-// page step. ShowEntryText gives this one text to the memo and, for parameters and gradients, to
+// page step. ShowPreviewText gives this one text to the memo and, for parameters and gradients, to
 // the preview thread.
 std::string EntryText(TEntryData& entry) {
   return AnsiToUtf8(FormatEntryHeader(entry.Identifier(), entry.Option(), entry.Kind()) + entry.Contents() + "}");
@@ -248,8 +301,10 @@
     try {
       // The read comes first and may throw. The handler clears the memo and the thread together,
       // so that neither goes on showing the file before this one.
-      FMemo->setPlainText(MemoText(AnsiToUtf8(ReadWholeFile(FFileName))));
+      const QString text = MemoText(AnsiToUtf8(ReadWholeFile(FFileName)));
+      // As in ShowPreviewText, the thread starts before the memo is filled.
       FPreviewThread->Assign(FFileName, {}, &FileTypeList().FileTypes(fiGradient));
+      FMemo->setPlainText(text);
     } catch (const std::exception&) {
       FMemo->clear();
       FPreviewThread->Clear();
@@ -257,14 +312,8 @@
   } else if (KindIsOneOf(generic, {fiParameters, fiGradient, fiTransform, fiFormula, fiColoring, fiClass})) {
     // The list's fill reports a file that cannot be read; the preview shows nothing for it.
     try {
-      // The lock lasts to the end of the block. ShowEntryText works on the entry inside the file
-      // and has to finish within it; it copies the text and keeps no pointer.
-      TLockedEntryFile opened(FileManager().OpenEntryFile(FFileName, TEntryFileMode::efOpenExisting));
-      TEntryFile& file = opened.File();
-      // Without a focused entry, as when a whole file is chosen, the entry named "comment" is
-      // looked for. A negative index means that there is none, and the preview is emptied.
-      const std::int32_t index = file.FindEntry(FEntry.empty() ? std::string("comment") : FEntry);
-      ShowEntryText(index >= 0 ? &file.GetEntryData(index) : nullptr, FSelectedType);
+      // The file's lock has ended when ReadPreviewText returns; the copy is shown without it.
+      ShowPreviewText(*this, ReadPreviewText(FFileName, FEntry, FSelectedType));
     } catch (const std::exception&) {
       ShowEntryText(nullptr, nullptr);
     }
@@ -274,30 +323,7 @@
 }
 
 void TBrowseForm::ShowEntryText(TEntryData* entry, const TFileType* kind) {
-  const bool comment = entry != nullptr && IsCommentIdentifier(entry->Identifier());
-  // A comment may come without a kind, because a file shown by its comment has no selected type.
-  // Any other entry needs one, since the thread is told what to draw by it.
-  if (entry == nullptr || (kind == nullptr && !comment)) {
-    FMemo->clear();
-    FPreviewThread->Clear();
-    return;
-  }
-  const std::string text = EntryText(*entry);
-  FMemo->setPlainText(MemoText(text));
-  // Puts the cursor and the view at the start of the text, so that a long entry is read from its
-  // header.
-  FMemo->moveCursor(QTextCursor::Start);
-  FMemo->ensureCursorVisible();
-  const TFileTypeId generic = kind != nullptr ? kind->MostGenericType().Id() : TFileTypeId::fiParameters;
-  // Comments have text but no image. Parameters and gradients are drawn from the text itself; the
-  // other kinds are handed over by file and entry name, a coloring with its inside or outside kind
-  // settled by the filter.
-  if (comment)
-    FPreviewThread->Clear();
-  else if (generic == TFileTypeId::fiParameters || generic == TFileTypeId::fiGradient)
-    FPreviewThread->AssignText(text, kind);
-  else
-    FPreviewThread->Assign(FFileName, FEntry, ColoringItemType(kind, FVisibleFiles));
+  ShowPreviewText(*this, TakePreviewText(entry, kind));
 }
 
 void TBrowseForm::PreviewUpdate(int thread) {
